The result screen has to look right whichever calendar is current, but the check that each calendar's line stands in its place runs with Islamic as the current calendar alone. The date kept in the session and the "TAB Change variant" hint are checked there for that one choice too. Please cover every calendar as the current one. The highlight should sit on the current calendar and no other, and the dates should keep their own colours. The session should keep the current calendar's date, and the hint should appear exactly where a calendar has variants. A failure should name the calendar.

EveryCalendarLineStandsWhereItBelongs sets the session with show(Jan1st2000, Islamic), enters the screen once and then loops from Gregorian to Uighur. The loop therefore looks at all ten calendar lines, but always under the same current calendar. The expected name colour is 'H' when kind == Islamic and 'n' otherwise, so the condition itself has that one choice written into it.

What the screen draws depends on the current calendar in several ways: which name is highlighted, which date ends up in s.currentDate, and whether the variant hint appears in row 23. Each of these is a decision per calendar. A mistake that affects only Persian or Maliki as the current calendar would pass this test without a trace, because neither is ever current in it.

I want the same checks to run once for every value of CalendarKind. An outer loop around the existing body would be the shortest way, but all the runs would then share one session, and a failed ASSERT_EQ for one calendar would end the test before the remaining ones had their turn. A value-parameterised suite gives each calendar its own test with a new fixture, and its own entry in the output. The file already depends on GoogleTest, so this brings in nothing new.

The fixture ResultCurrentCalendar derives from ResultScreenTest and from WithParamInterface<int>, and it turns the parameter into a CalendarKind member called current. I take int as the parameter type because ::testing::Range can count it from 0 up to CalendarCount, which is 11, and the upper end is exclusive. This yields exactly the values 0 to 10, Gregorian to DayNumber. If a calendar is ever added to the enum together with its count, it joins the suite without another list to maintain.

The highlight check then compares kind with current instead of with Islamic. Take Persian as the current calendar, value 7. Under the present lines there is no such run; the only expectation for the Persian name is seven cells of 'n', with Islamic current. Under the new lines the Persian run expects seven cells of 'H' on that name and seven cells of 'n' on the Islamic one. A highlight that stays on the wrong calendar fails in both places.

Day Number needs separate care, because the loop ends at Uighur and this calendar has no line of its own. Its highlight falls on the words "Day Number" in row 3, in the ten cells from column 12. I check those cells in every run, expecting 'H' when DayNumber is current and 'n' otherwise. In the DayNumber run none of the ten looped names may be highlighted, and in the other runs row 3 must stay plain.

I also want the colours of the date text, since a highlight that is not switched off after the name would spill into it. The present loop compares the date from column 22 by its characters only. DateLineText already carries the date as TextRun pieces, and the header says that accent pieces are light cyan and the others yellow. Building the expected string from these runs, 'c' for an accent and 'n' for the rest, gives one letter per cell and works for every calendar without spelling out any line by hand.

The date in the session becomes a test of its own, SessionKeepsTheCurrentDate. The present lines convert Jan1st2000 to Islamic on a copy of the session and compare the result with s.currentDate; the new ones do the same with current, and they also require a Valid status and a cleared dateInvalid. For DayNumber the test returns early, because dayToDate never touches the date for that kind. What the screen leaves in currentDate in that case is not something I can derive, so I do not want to pin it down.

The hint also moves into a separate test. Today the hint's text and colours in columns 33 to 50 of row 23 are expected only with Islamic current, which has four variants. The new test asks VariantCounts. For Uighur the count is 2, so it expects "TAB Change variant" with four key cells and fourteen label cells. For Hebrew the count is 1, so it expects eighteen blanks. I read the table rather than call hasVariants, because the screen probably uses that function itself, and a fault in it would then hide from the test.

The hint's text and colours get names next to the row 23 constants, where the rest of that row is written out. I compare only the eighteen cells of the hint and not the whole row. Those cells are what the present test establishes, and the colours of the blanks around a visible hint are an assumption I do not need to make.

For the test names I pass a generator that uses calendarName. GoogleTest accepts only letters, digits and underscores as a safe choice there, and "Day Number" contains a blank, so the generator removes blanks and yields DayNumber. std::erase on a string does this in one call, and the project's defaulted comparison operators already require C++20. The lambda's parameter is called calendar rather than info, because the macro uses info for a parameter of its own and a shadowing warning would be a nuisance.

No existing check is lost: the Islamic run still makes every comparison that the present test makes, divided over three tests. What does change is the full name, since the line test now belongs to the parameterised suite and carries the calendar at its end; a filter that spells out the old name would have to follow. Three tests over eleven calendars make 33 short runs, and each enters the screen once without keys, so the cost is small. The comment at the head of the file should mention the new suite too.

@@ -15,7 +15,8 @@
 // for a key and ends as false; only then are the rows, the colours and the session compared. The
 // row constants and unitRow() spell out full 80-column lines, and the colour strings beside them
 // have to match in width. Tests that enter twice keep one session, so flags set before the first
-// run still hold in the second.
+// run still hold in the second. The tests of ResultCurrentCalendar run once for every calendar as
+// the current one, each time on a new session.
 constexpr JulianDay Jan1st2000 = 2451545;
 
 // The 26 blanks fill columns 29 to 54, the gap where the variant hint appears for calendars that
@@ -25,6 +26,10 @@
 // Each pair counts the key with its following space, then the label with the blanks up to the next
 // key. F2 gives 3 and 34: eight letters of "New Date" plus the 26 blanks. The sum must be 80.
 const std::string Row23Colours = pairColours({{3, 14}, {3, 34}, {3, 10}, {3, 1}, {4, 5}});
+// The variant hint takes columns 33 to 50 of the gap in row 23: four key cells for "TAB " and
+// fourteen label cells for "Change variant".
+const std::string VariantHint = "TAB Change variant";
+const std::string VariantHintColours = rep('n', 4) + rep('c', 14);
 const std::string Row24 = "F3 Jump  F4 Save date  F5 Jump back  " + rep(' ', 43);
 // The last 43 cells, from column 38, are the place of the total jump note and keep the key colour
 // while it is absent.
@@ -101,8 +106,14 @@
     EXPECT_FALSE(t.screen().cursorVisible());
 }
 
-TEST_F(ResultLayout, EveryCalendarLineStandsWhereItBelongs) {
-    show(Jan1st2000, Islamic);
+// The parameter is the current calendar, as an int so that Range can count through all of them.
+class ResultCurrentCalendar : public ResultScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const CalendarKind current = static_cast<CalendarKind>(GetParam());
+};
+
+TEST_P(ResultCurrentCalendar, EveryCalendarLineStandsWhereItBelongs) {
+    show(Jan1st2000, current);
     EXPECT_FALSE(enter());
     for (int k = Gregorian; k <= Uighur; ++k) {
         const auto kind = static_cast<CalendarKind>(k);
@@ -110,7 +121,7 @@
         const std::string name(calendarName(kind));
         EXPECT_EQ(text(3, r, static_cast<int>(name.size())), name);
         EXPECT_EQ(colours(r, 3, static_cast<int>(name.size())),
-                  rep(kind == Islamic ? 'H' : 'n', static_cast<int>(name.size())));
+                  rep(kind == current ? 'H' : 'n', static_cast<int>(name.size())));
 
         // The line's text from column 22, as the wording gives it.
         SessionState probe = s;
@@ -122,23 +133,54 @@
         const DateLineText line = composeDateLine(probe, kind, Jan1st2000, d);
         const std::string date = line.dateText();
         EXPECT_EQ(text(22, r, static_cast<int>(date.size())), date) << name;
+        // The highlight of the name must not reach into the date, which has its own colours.
+        std::string dateColours;
+        for (const TextRun& run : line.date)
+            dateColours += rep(run.accent ? 'c' : 'n', static_cast<int>(run.text.size()));
+        EXPECT_EQ(colours(r, 22, static_cast<int>(date.size())), dateColours) << name;
         // A cycle line stands one row below its date and three columns further right.
         if (line.hasCycleLine) {
             EXPECT_EQ(text(25, r + 1, static_cast<int>(line.cycleLine.size())), line.cycleLine);
         }
         EXPECT_EQ(t.screen().at(78, r).character, line.leapMark ? 0xF6 : ' ') << name;
     }
+    // Day Number has no line in the loop: its highlight falls on the words in row 3.
+    EXPECT_EQ(colours(3, 12, 10), rep(current == DayNumber ? 'H' : 'n', 10));
+}
+
+TEST_P(ResultCurrentCalendar, SessionKeepsTheCurrentDate) {
+    show(Jan1st2000, current);
+    EXPECT_FALSE(enter());
+    // A conversion to Day Number touches no date, so there is none to compare.
+    if (current == DayNumber) return;
     // The current calendar is converted last.
-    CalendarDate islamic;
+    CalendarDate expected;
     SessionState probe = s;
-    dayToDate(probe, Islamic, Jan1st2000, islamic.day, islamic.month, islamic.year);
-    EXPECT_EQ(s.currentDate, islamic);
-    // The Islamic calendar has variants: the hint sits in the gap of row 23.
-    EXPECT_EQ(text(33, 23, 18), "TAB Change variant");
-    // "TAB " takes four key cells and "Change variant" fourteen label cells, columns 33 to 50 in
-    // all.
-    EXPECT_EQ(colours(23, 33, 18), rep('n', 4) + rep('c', 14));
-}
+    dayToDate(probe, current, Jan1st2000, expected.day, expected.month, expected.year);
+    ASSERT_EQ(probe.status, Valid);
+    EXPECT_EQ(s.currentDate, expected);
+    EXPECT_FALSE(s.dateInvalid);
+}
+
+TEST_P(ResultCurrentCalendar, VariantHintOnlyWhereThereAreVariants) {
+    show(Jan1st2000, current);
+    EXPECT_FALSE(enter());
+    if (VariantCounts[current] > 1) {
+        EXPECT_EQ(text(33, 23, 18), VariantHint);
+        EXPECT_EQ(colours(23, 33, 18), VariantHintColours);
+    } else {
+        EXPECT_EQ(text(33, 23, 18), rep(' ', 18));
+    }
+}
+
+// Test names allow no blanks, so "Day Number" becomes DayNumber.
+INSTANTIATE_TEST_SUITE_P(Calendars, ResultCurrentCalendar, ::testing::Range(0, CalendarCount),
+                         [](const ::testing::TestParamInfo<int>& calendar) {
+                             std::string name(
+                                 calendarName(static_cast<CalendarKind>(calendar.param)));
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 // The expected texts carry no trailing blanks; the test pads them.
 struct WeekdayCase {
